When the no-allocation test fails, it reports only how many allocations were counted over the whole tour. It does not say whether a frame, the sound synthesis or the agent's death caused them, or how far the tour had got, so the cause has to be found with a debugger. A failure should also give the size of the first counted allocation, what was running at that moment and where in the tour it happened. Collecting this must not allocate. A separate test should show that the counter notices allocations and describes the first one correctly.

The replaced `operator new` does one thing for the test: while `GCounting` is set, it adds one to `GAllocations`. The tour then ends with `EXPECT_EQ(GAllocations.load(), 0)`. That is enough to detect a regression but poor at explaining one, because the whole tour shares a single number. Setting the keys, `AppIdle`, `FillBuffer` and `KillAgent` all run while counting is on, and any of them could be responsible.

Suppose `FillBuffer` starts to allocate 64 bytes once, in the first frame of the tour's third part. Today the failure shows a count of 1 where 0 is expected, and nothing else. With the change the same failure also prints "the first: 64 bytes while filling a sound block, 0 s into part 3 of the tour". That tells me which call to open and roughly which input to replay.

The information has to be captured inside `operator new`, since that is the only code that runs at the moment of the allocation. The loop knows the position in the tour, so it keeps `GPlace` up to date: the part counted from 1, the value of `T` and a short phrase for the current activity. When `GAllocations.fetch_add(1)` returns 0, this is the first counted allocation, and the operator copies `GPlace` into `GFirst` and the requested size into `GFirstSize`. Later allocations only raise the count, so the total stays what it is now.

I considered comparing `GAllocations` before and after each call in the loop. That would identify the activity but not the size, and it would put a check after every call. Asserting inside the loop is worse, because a failing assertion builds its message on the heap while counting is still on, so the test would count its own reporting. Recording every allocation would need a bounded table, and an allocation that repeats in each frame would fill it with the same entry. The first one is normally where the investigation starts.

Nothing I add may allocate during the tour. For that reason `TTourPlace` holds an `int`, a `double` and a `const char*` that points to a string literal, and copying it is a plain assignment. The text is built by a stream operator that runs only when the place is printed. In the tour this happens in the message after `EXPECT_EQ`, which is evaluated only on failure and after `GCounting` has been set to false.

`GPlace` and `GFirst` are ordinary globals while the counter is atomic. The tour calls the frame and `FillBuffer` directly on the test's thread, so the place is written and read there. If the scripted host ever ran a sound device on a thread of its own, the reported place could be imprecise, but the count would still be right. I don't think that justifies a lock inside `operator new`.

Some details of the position matter to whoever reads the message. `GPlace.Part` goes back to 0 before the loop, so the numbering starts at 1 whatever an earlier test left there. Each part begins with the phrase "setting the keys" at 0 seconds, which covers `ReleaseAllKeys` and `SetKey`. `KillAgent` runs after a part's frames, so its report carries the `T` of that part's last frame together with "killing the agent". `GFirst` needs no reset, because it is printed only when the count is not zero, and the first counted allocation has overwritten it by then.

There is also a gap on the other side: an expected count of zero passes just as well if the counter has stopped working. The new test makes two allocations on purpose, 48 bytes at part 3 and then 16 bytes at part 4. It expects a count of 2, a size of 48 and the text "while testing the counter, 0.5 s into part 3 of the tour". If the second allocation overwrote the first, the size and the part would both be wrong and the test would fail.

That test calls `::operator new` and `::operator delete` directly instead of using new-expressions, because a compiler may leave out a new-expression whose result is never used. It also switches counting off before it frees the memory or builds any string, so only the two deliberate allocations are counted. The tour keeps its key presses, its frames, its check of the visited states and its demand for zero allocations exactly as they are.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 
 #include "app/Unit1.h"
 #include "platform/uScriptedHost.h"
@@ -13,13 +15,31 @@
 namespace {
 std::atomic<long> GAllocations{0};
 std::atomic<bool> GCounting{false};
+
+// A moment of the tour. Plain values, so that keeping one allocates nothing.
+struct TTourPlace {
+  int Part = 0;            // counted from 1
+  double Seconds = 0;      // into the part, when the frame began
+  const char* Doing = "";  // a literal
+};
+TTourPlace GPlace;           // now
+TTourPlace GFirst;           // at the first allocation counted
+std::size_t GFirstSize = 0;  // and the bytes it asked for
+
+std::ostream& operator<<(std::ostream& AStream, const TTourPlace& APlace) {
+  return AStream << "while " << APlace.Doing << ", " << APlace.Seconds << " s into part "
+                 << APlace.Part << " of the tour";
+}
 }  // namespace
 
 // Counts every allocation of this test program while counting is on. The
 // replacement pairs malloc with free itself, which the compiler cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t ASize) {
-  if (GCounting.load(std::memory_order_relaxed)) GAllocations.fetch_add(1);
+  if (GCounting.load(std::memory_order_relaxed) && GAllocations.fetch_add(1) == 0) {
+    GFirst = GPlace;
+    GFirstSize = ASize;
+  }
   if (void* P = std::malloc(ASize ? ASize : 1)) return P;
   throw std::bad_alloc();
 }
@@ -57,23 +77,50 @@
   GAllocations = 0;
   GCounting = true;
   bool Seen[6] = {};
+  GPlace.Part = 0;
   for (const THeldKeys& Part : Tour) {
+    GPlace = {GPlace.Part + 1, 0, "setting the keys"};
     Host.ReleaseAllKeys();
     for (int Key : Part.Keys) Host.SetKey(Key, true);
     for (double T = 0; T < Part.Seconds; T += 0.02) {
+      GPlace.Seconds = T;
+      GPlace.Doing = "running a frame";
       Host.Advance(200'000);  // 0.02 s at the scripted counter's rate
       bool Done = false;
       Form.AppIdle(Done);
+      GPlace.Doing = "filling a sound block";
       Form.SoundEngine()->FillBuffer(Block, SoundBlockSamples);
       Seen[Form.FState] = true;
     }
     // One death as well, and its banner.
-    if (Part.Keys.size() == 2) Form.KillAgent();
+    if (Part.Keys.size() == 2) {
+      GPlace.Doing = "killing the agent";
+      Form.KillAgent();
+    }
   }
   GCounting = false;
   // The tour did go where it says.
   EXPECT_TRUE(Seen[gsCorridor] && Seen[gsRoom] && Seen[gsPocketComputer]);
-  EXPECT_EQ(GAllocations.load(), 0);
+  EXPECT_EQ(GAllocations.load(), 0) << "the first: " << GFirstSize << " bytes " << GFirst;
+}
+
+// The counter itself, on two allocations made on purpose: both are counted,
+// and the first is the one told.
+TEST(NoAllocation, TheCounterTellsWhereTheFirstAllocationWas) {
+  GPlace = {3, 0.5, "testing the counter"};
+  GAllocations = 0;
+  GCounting = true;
+  void* First = ::operator new(48);
+  GPlace.Part = 4;
+  void* Second = ::operator new(16);
+  GCounting = false;
+  ::operator delete(First);
+  ::operator delete(Second);
+  EXPECT_EQ(GAllocations.load(), 2);
+  EXPECT_EQ(GFirstSize, 48u);
+  std::ostringstream Text;
+  Text << GFirst;
+  EXPECT_EQ(Text.str(), "while testing the counter, 0.5 s into part 3 of the tour");
 }
 
 }  // namespace
